When the program's own screen file is missing or refused, form 0 is loaded from C:\FED91. When that file can be read but lacks screens the program needs, for instance because it is empty, `load_definition(0)` accepts it, and the run ends at the fatal stop even if a good copy lies in C:\FED91. An incomplete screen file should also lead to the copy in C:\FED91. If that copy is complete, it should be used, and tax forms should then be sought there first, as after a missing file. Otherwise the result should be what it is today.

For form 0, `load_definition` first calls `read_definition(0, defs.ScreenFile)`. If that returns 1, it sets `copy_count` to 1 and returns at once. Only a result of 0 leads on to `kFederalDir`. The decision to try the second place therefore rests entirely on whether the first file could be parsed, not on whether it holds the screens.

Those are different questions. The contract of `read_definition` says that a file ending between two records is a complete, shorter definition, so an empty or cleanly cut screen file yields 1. The stricter question is answered by `screens_present`, which compares the loaded tables with the screens and menu items the code relies on. Today it is consulted through `screens_complete`, after the choice of file has been made. The frame code stops the run with `kMsgProgramDisk` when `screens_complete` is false, so a usable second copy never gets its chance.

Take an empty PASCRN1.S91 in the current directory and a complete one in C:\FED91. At present the first read returns 1, `copy_count` becomes 1, `load_definition(0)` returns 1 and `FederalDirFirst` stays as it was. The federal file is not opened, and `screens_complete` then returns false. With the new behaviour the first read still returns 1, but `screens_present` returns false, so the federal file is read. That read returns 1, `screens_present` returns true, `FederalDirFirst` becomes true and the load returns 1 with usable screens.

I do not want to make `read_definition` itself refuse an incomplete screen file. Its header promises that a shorter definition is accepted, and it is called directly with PASCRN1.S91 by tests and by a fuzz target. Putting the fallback into `screens_complete` is no better, because that function is a question asked by callers and should not replace the tables behind their backs. The choice between the two directories already belongs to `load_definition`, so the completeness check belongs next to that choice. I put the sequence for form 0 into a helper, `load_screens`, and leave `load_definition` with the `copy_count` handling.

The awkward case is a federal copy that is missing, refused or just as incomplete. Unless the copy is missing, the working tables of form 0 by then no longer hold the program's own file, since there is only one set of them. Callers get 1 for a short file today, and setup checks for exactly that value before it asks `screens_complete`. So the helper reads the program's own file once more and returns that result. Saving a copy of all the tables would avoid the extra read, but it would cost several kilobytes and more code for a path that only runs when something is already wrong.

With the same empty file and no copy in C:\FED91, the first read gives 1, `screens_present` gives false, the federal read gives 0 and the second read of the own file gives 1. `load_definition(0)` thus returns 1 as it does now, and `screens_complete` then returns false as it does now. `FederalDirFirst` is not set in this case, because the federal directory has not proved any better.

The StringPool needs care. A form's first successful load takes room there, and `read_definition` documents that a reload must fit the place its first load took. If a short file came first and took little or no room, a complete federal copy with more field strings would be refused for lack of space. So when the form had no `string_pool` before this load, I give the room back before each further read. The next read is then a first load again and takes what it needs.

Giving the room back is safe only because nothing else is loaded between the reads, so the room is still the last one taken and moving `string_pool_top` down to it uncovers nobody else's strings. If form 0 already had a place from an earlier load, that place may have other forms' strings above it, so I leave it alone and the documented reload limit applies. A refused first load leaves `string_pool` null, and the helper that gives room back returns early in that case.

Setting `FederalDirFirst` when the federal screens are used follows what happens today after an unreadable screen file. It makes tax forms try C:\FED91 first, and the existing code still turns to the program's own tax file if that fails. The branch for an unreadable screen file keeps its behaviour: the flag is set whether or not the federal read succeeds, and the result of that read is returned without a completeness check.

The record of data file problems should keep its meaning too. A successful read reports through `note_data_file_read`, and that record holds the problems since the last file that was read whole. Re-reading the own file last therefore probably clears the note about a missing federal copy, so `screens_complete` still names the program's own file at the fatal stop. I would confirm that in a test, since the clearing itself happens in the disk layer.

A `ScreenFile` whose name is not one of the three program files has no needed screens, so `screens_present` accepts it and no second read takes place. I want that stated in a comment above the function, because the loader now relies on it. Building the federal path also becomes a small helper used by the screens and by both tax form branches, which removes the shared `path` buffer from `load_definition`.

Tests should cover an empty own file with a complete federal copy, expecting 1, a true `screens_complete` and `FederalDirFirst` set. They should also cover an incomplete own file with the federal copy missing and with it incomplete, expecting 1, the own file's labels in the tables and the flag unchanged. A last case should give the federal copy field strings that the short file lacks, and check that the copy is accepted on a first load.

@@ -176,6 +176,18 @@
   entry.last_label = 0xFF;
 }
 
+// Gives back the StringPool room the form's first load took, so that its next load is
+// a first load again. Only right after that load: the room must still be the last one
+// taken, or the strings of another form would be overwritten.
+void give_back_pool_room(int form) {
+  FormEntry& entry = form_entry(form);
+  if (entry.string_pool == nullptr) return;
+  auto& defs = definition_state();
+  defs.string_pool_top = entry.string_pool;
+  defs.string_pool_room[form] = 0;
+  entry.string_pool = nullptr;
+}
+
 size_t align_up(size_t n, size_t a) {
   return (n + a - 1) / a * a;
 }
@@ -234,6 +246,8 @@
   return *a == *b;
 }
 
+// Whether the tables of form 0 hold every screen needed from a file of ScreenFile's
+// name. A name that is none of the three screen files needs nothing and always passes.
 bool screens_present() {
   const auto& defs = definition_state();
   const FormEntry& entry = form_entry(kScreens);
@@ -266,6 +280,36 @@
   return true;
 }
 
+// Reads the form's definition from the file of that name in the federal directory.
+int read_federal(int form, const char* file) {
+  char path[80];
+  screen::join_path(path, kFederalDir, file, "");
+  return read_definition(form, path);
+}
+
+// Reads form 0 from ScreenFile: the program's own file, or the federal directory's when
+// the own one cannot be read or lacks needed screens. Returns 1 or 0; an incomplete own
+// file still counts as read when the federal directory has nothing better.
+int load_screens() {
+  auto& defs = definition_state();
+  const bool first_load = form_entry(kScreens).string_pool == nullptr;
+  if (!read_definition(kScreens, defs.ScreenFile)) {
+    defs.FederalDirFirst = true;
+    return read_federal(kScreens, defs.ScreenFile);
+  }
+  if (screens_present()) return 1;
+
+  // A short file may have taken less StringPool room than a complete one needs.
+  if (first_load) give_back_pool_room(kScreens);
+  if (read_federal(kScreens, defs.ScreenFile) && screens_present()) {
+    defs.FederalDirFirst = true;
+    return 1;
+  }
+  // No better copy: the tables must hold the program's own file again.
+  if (first_load) give_back_pool_room(kScreens);
+  return read_definition(kScreens, defs.ScreenFile);
+}
+
 }  // namespace
 
 bool screens_complete() {
@@ -374,17 +418,10 @@
   if (form < 0 || form > 11) return 0;
   auto& defs = forms::definition_state();
   select_form(form);
-  char path[80];
   if (form == 0) {
     FormEntry& screens = form_entry(0);
     if (screens.copy_count != 0) return 1;
-    if (read_definition(0, defs.ScreenFile)) {
-      screens.copy_count = 1;
-      return 1;
-    }
-    screen::join_path(path, kFederalDir, defs.ScreenFile, "");
-    const int result = read_definition(0, path);
-    defs.FederalDirFirst = true;
+    const int result = load_screens();
     if (result) screens.copy_count = 1;
     return result;
   }
@@ -398,8 +435,7 @@
     result = 1;
   } else {
     if (defs.FederalDirFirst) {
-      screen::join_path(path, kFederalDir, kTaxFormFile, "");
-      result = read_definition(form, path);
+      result = read_federal(form, kTaxFormFile);
     } else {
       result = read_definition(form, kTaxFormFile);
     }
@@ -410,8 +446,7 @@
       if (defs.FederalDirFirst) {
         result = read_definition(form, kTaxFormFile);
       } else {
-        screen::join_path(path, kFederalDir, kTaxFormFile, "");
-        result = read_definition(form, path);
+        result = read_federal(form, kTaxFormFile);
       }
       defs.FederalDirFirst = true;
     }
